Several image output tests judge a world file without looking at what it holds. The minus-sign check searches the test's own expected text. The link test compares two world files only with each other. The removable-disk conversions check names alone, the save after a full disk checks only the return value, and a placement that GDAL fails to read for the neighbouring image is silently accepted. These tests should compare the files actually written with the known placement, and fail when GDAL is installed but finds none, so that a missing or outdated world file cannot pass.

These checks have one weakness in common: they can succeed although the world file on disk is missing or still holds its old contents. `readFileBytes` answers an empty string for a file it cannot read, so comparing two results of it says nothing about either file on its own. A list of names says nothing about contents, and an optional value tested in an `if` hides its own absence. I want each of these places to compare against something the test knows independently.

The clearest case is the minus-sign check. It calls `find` on `cases[0].expected`, which is the text the test composed with `printedWorldFile`, so its result is the same whatever the program writes. The byte comparison in the loop above it probably catches a negative zero already, but the check that claims to cover this property does not touch an output. It should read `out1.tfw`, `out4.tfw` and `direct.tfw`. Because searching an empty string also gives `npos`, it has to require non-empty contents as well.

The link test compares `e/real.TFW` with `a/l.tfw`. If neither file existed, the present line would compare `""` with `""` and pass. The `expectPlaced` calls just before it make that unlikely to go unnoticed, since they read the placement under both names. Even so, the byte comparison should stand by itself. Comparing each file with the known text also says which of the two is wrong, where the present failure would only say that they differ.

The expected text follows from what `place()` sets: pixel sizes 2 and 3, and the origin at 100, 200. At full size the six values are 2, 0, 0, -3, 101 and the y of the top pixel's centre, which is 200 plus three times the height minus 1.5. For an image 50 pixels high that gives 348.5, the number the unrotated test already writes out. For 8 pixels it gives 222.5, and for 64 it gives 390.5. A small fixture function beside `placedFootprint` can serve the link, disk and neighbouring-image tests, and it goes through `printedWorldFile`, so the number format is not written out once more.

I considered only adding an existence check before each comparison. That would close the case of two missing files, but it would still accept two files that are wrong in the same way, and it would do nothing for the disk tests, where the file exists and the question is whether it is new. Comparing with the known bytes answers both questions in one check. The unrotated test keeps its literal values, because deriving those from the new function would leave the formula without an independent anchor.

In the removable-disk test the loop compares the sorted names with `c.left` and then removes the files. A world file named `out.tfw` that still holds what was there before the conversion satisfies that comparison. With the contents read, the placed cases must give the text ending in 222.5. I read the file under `c.oldWorld`, because the case with old names in capitals expects the rewritten file to keep that name. The case without georeferencing expects no world file, so the content check has to apply only when the raster is georeferenced.

The save after the disk has room again has the same gap: `ConvertAndWrite` returning true is all that is checked before the unmount. I want the image's size, the world file's bytes and the names in the folder verified there. However, the test also promises that the disk can be ejected as soon as the save has finished, and reading the files in between would weaken that promise. So I verify after one save, then save once more and unmount directly after it. The second save goes over the new files, which is an ordinary overwrite with plenty of room.

For the image that shares `a.tfw`, the GDAL comparison sits inside `if (const auto gdal = gdalFootprint(other, 8, 8))`. `gdalFootprint` answers nothing both when gdalinfo is absent and when it reads no placement, so a lost placement skips the comparison in the same way as a machine without the tool. Asking `haveGdal()` first separates the two cases: without the tool the comparison is still skipped, and with it an empty answer becomes a failure.

The same passage compares only `minX` and `maxY` of the bounding box, so a placement with the right left and top edges but a different width would pass. I add `minY` and `maxX`, still as exact comparisons, because the same image reading an unchanged world file should give identical numbers. The existence check on `a.tfw` becomes a comparison with the known text, which a missing file fails too and which also notices a rewritten one.

None of this asks for new behaviour from the program. The values come from the placement the tests set themselves and from the format the unrotated test already expects byte for byte. The checks that GDAL or a mountable disk make possible remain conditional on those, so a machine without them is treated as it is today.

@@ -90,6 +90,12 @@
         return quad;
     }
 
+    // The world file of place(), unrotated, for an image of the given height
+    // written at full size.
+    static std::string placedWorldFile(int32_t height) {
+        return printedWorldFile({2, 0, 0, -3, 101, 200 + 3.0 * height - 1.5});
+    }
+
     TempFolder dir_;
     ScriptedMessageBoxes messages_;
 
@@ -123,7 +129,11 @@
         EXPECT_EQ(readFileBytes(direct), c.expected);
     }
     // A zero rotation term is written as a zero, without a minus sign.
-    EXPECT_EQ(cases[0].expected.find("-0.00000000000000\n"), std::string::npos);
+    for (const char* name : {"out1.tfw", "out4.tfw", "direct.tfw"}) {
+        const std::string world = readFileBytes(dir_.path(name));
+        EXPECT_FALSE(world.empty()) << name;
+        EXPECT_EQ(world.find("-0.00000000000000\n"), std::string::npos) << name;
+    }
 }
 
 TEST(TiffWorldFileNameTest, ReplacesOnlyTheFileNamesExtension) {
@@ -431,9 +441,16 @@
     EXPECT_EQ(readFileBytes(disk.path() + "/out.tfw"), "old world");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk.path()), {}), 3);
 
-    // With room again the save goes through, and the disk can be ejected
-    // as soon as it has.
+    // With room again the save goes through, and both files are the new ones.
     std::filesystem::remove(disk.path() + "/filler");
+    EXPECT_TRUE(raster.ConvertAndWrite(1.0, out, 0, false, true, messages_));
+    const TiffFacts saved = readBack(out);
+    EXPECT_EQ(saved.width, 64u);
+    EXPECT_EQ(saved.height, 64u);
+    EXPECT_EQ(readFileBytes(disk.path() + "/out.tfw"), placedWorldFile(64));
+    EXPECT_EQ(namesInFolder(disk.path()), (std::vector<std::string>{"out.tfw", "out.tif"}));
+
+    // The disk can be ejected as soon as a save has ended.
     EXPECT_TRUE(raster.ConvertAndWrite(1.0, out, 0, false, true, messages_));
     EXPECT_TRUE(disk.unmount()) << "the disk cannot be ejected: " << std::strerror(errno);
 }
@@ -663,12 +680,17 @@
     const CBoundingBox box = placementOf(other);
     ASSERT_EQ(box.minX, 100);
     ASSERT_TRUE(plain.ConvertAndWrite(1.0, a, 0, false, true, messages_));
-    EXPECT_TRUE(std::filesystem::exists(dir_.path("a.tfw")));
+    EXPECT_EQ(readFileBytes(dir_.path("a.tfw")), placedWorldFile(8));
     const CBoundingBox kept = placementOf(other);
     EXPECT_EQ(kept.minX, box.minX);
+    EXPECT_EQ(kept.minY, box.minY);
+    EXPECT_EQ(kept.maxX, box.maxX);
     EXPECT_EQ(kept.maxY, box.maxY);
-    if (const auto gdal = gdalFootprint(other, 8, 8))
+    if (haveGdal()) {
+        const auto gdal = gdalFootprint(other, 8, 8);
+        ASSERT_TRUE(gdal) << "gdalinfo read no placement of " << other;
         expectSameFootprint(*gdal, placedFootprint(8, 8, 0), 1e-9, "GDAL, a.tiff");
+    }
 
     // A stale out.TFW beside a replaced placed output goes; beside one that
     // another image reads, it stays.
@@ -731,7 +753,10 @@
         EXPECT_TRUE(std::filesystem::is_symlink(link)) << where;
         expectPlaced(link, true, where + ", placed, link path");
         expectPlaced(real, true, where + ", placed, target path");
-        EXPECT_EQ(readFileBytes(dir_.path("e/real.TFW")), readFileBytes(dir_.path("a/l.tfw")));
+        for (const char* world : {"a/l.tfw", "e/real.TFW"}) {
+            EXPECT_EQ(readFileBytes(dir_.path(world)), placedWorldFile(8))
+                << where << ", " << world;
+        }
         // The image replaced takes its other world files with it; a new one
         // (through a dangling link) leaves them.
         if (!dangling) {
@@ -866,6 +891,10 @@
         EXPECT_EQ(readBack(disk.path("out.tif")).width, 8u) << c.name;
         const std::vector<std::string> names = namesInFolder(disk.path());
         EXPECT_EQ(names, c.left) << c.name;
+        // The right name may still hold the old contents.
+        if (c.raster->IsGeoReferenced()) {
+            EXPECT_EQ(readFileBytes(disk.path(c.oldWorld)), placedWorldFile(8)) << c.name;
+        }
         for (const std::string& name : names)
             std::filesystem::remove(disk.path(name));
     }
